Patterns handed to `ecmaRegex` and `_viPair` are meant to be written in ECMAScript syntax, but one that names a character by code, such as `\u1eaf`, does not compile, because PCRE2 refuses `\u`. Invisible characters and easily confused Vietnamese letters are clearest in that notation. Please support `\uXXXX` escapes with four hex digits, inside and outside character classes, including surrogate pairs for characters above U+FFFF. In a pair, an escaped marked letter must also match questions typed without marks, just as the letter itself does. Incomplete escapes and lone surrogates should stay refused.

`ecmaPattern` exists so that a pattern can be written once in ECMAScript syntax and still run on PCRE2. Its loop takes an escape as a backslash and the one unit after it, and its comment says that pairs such as `\$` and `\[` are copied through. A `\u1eaf` therefore reaches PCRE2 as it stands. PCRE2 does not accept `\u` in its default mode, so the resulting `QRegularExpression` is invalid and never matches anything. That is a gap in the translation, since `\uXXXX` is ordinary ECMAScript.

The notation matters here because some characters are hard to read in source. A byte order mark or a combining tone cannot be seen as a literal, and several marked Vietnamese letters differ by a tiny stroke. Writing `\x{1eaf}` by hand is possible, but it is PCRE2 syntax inside a pattern that is supposed to be ECMAScript. It also fails in a pair, for a reason that lies in `foldPattern`.

`foldPattern` builds the twin that is matched against questions typed without marks. It copies a backslash and the ASCII unit after it unchanged, so that `\S` does not become `\s`. The digits of a code escape are ASCII too, so they pass through untouched. Even if `ecmaPattern` alone learned about `\u`, the folded twin of `\u1eaf` would still ask for "ắ", a letter that an unmarked question never contains. The pair would compile and quietly miss half of its input. Both functions therefore have to understand the escape, and they should read it through the same helper.

Take `_viPair` with the pattern ` t\u1eaft `. Under the present lines both twins carry `\u1eaf` into the engine, both are invalid, and neither " tắt máy in " nor " tat may in " is a hit. Under the new lines `foldPattern` turns the escape into "a", so the folded twin is ` tat `, while the marked twin becomes ` t\x{1eaf}t `. The first padded text then matches the marked regex, and the second matches the folded one.

I rewrite to `\x{...}` rather than inserting the character itself. With the character inserted, `\u0024` would become a bare dollar sign and `\u005d` could close a class early. The braced form is a literal in either position, so the branch does not need to look at `inClass`. Asking the engine to accept `\u` would be the other route, but `QRegularExpression` offers no pattern option for it, and it would not help the folded twin in any case.

Folding needs the same care with ASCII. `\u002e` names a full stop, and replacing it with its folded text would put a wildcard into the twin. `foldPattern` therefore replaces only characters above 127, and only when `_foldKeep` returns a letter for them. Everything else keeps its escape, which `ecmaPattern` rewrites afterwards. A class such as `[\u0300-\u036f]` thus stays the same range in both twins, where dropping its members would leave a meaningless `[-]`. Such an escape cannot match an unmarked text, which is correct.

Characters above U+FFFF take two escapes in this notation. `\ud83d\udcd8` is one book symbol, and `QRegularExpression` works on whole code points, so two separate surrogate values would be refused. The helper joins a high half and a low half into one character, giving `\x{1f4d8}`, and reports a length of 12 so that the loop skips both. As a result, a quantifier after the pair applies to the whole symbol, as it would after a literal one.

A `\u` without four hex digits is no code escape, and neither is half a surrogate pair. For those the helper returns nothing, and the existing handling passes them on, so the engine refuses them as it does today. ECMAScript without its Unicode flag would read the short form as a plain "u", but I prefer an invalid regex to a typo that silently matches the wrong thing. I check the digits one by one because Qt's number parsing also accepts forms such as a `0x` prefix.

An escaped backslash followed by "u0041" must not be mistaken for a code. The helper only looks at the position where an escape starts, and the loop steps over `\\` as a pair, so the later "u" is read as an ordinary letter. Patterns without a complete `\u` escape never enter the new branches, so their rewritten text is the same as before.

A test should pin the ` t\u1eaft ` pair against a marked and an unmarked question, and the rewritten text for `\u0024` outside a class and for an escape inside one. It should also cover the surrogate pair, the folded twin of `\u002e`, and the escaped backslash. Finally it should check that `\u12` and a lone `\ud83d` still give an invalid expression. The comments on both functions and in `_viPair` need to describe the new escape, because the one on `ecmaPattern` says that escapes are taken as pairs.

@@ -33,13 +33,54 @@
 const QString kUnicodeBlanks = QStringLiteral(
     "\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}");
 
+// A character named by code in a pattern, and how many units of the pattern its escape takes.
+struct UnicodeEscape {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The code unit of the "\uXXXX" that starts at `at`; none when anything else stands there.
+std::optional<char16_t> escapedUnit(const QString &pattern, qsizetype at) {
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const QStringView escape = QStringView(pattern).mid(at, 6);
+    if (escape.size() < 6 || escape.at(0) != u'\\' || escape.at(1) != u'u') return std::nullopt;
+    uint unit = 0;
+    for (const QChar c : escape.mid(2)) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + uint(digit);
+    }
+    return char16_t(unit);
+}
+
+// Two escapes that form a surrogate pair are read as the one character they stand for. Half a pair
+// names no character, so it gives none and the engine refuses the pattern.
+std::optional<UnicodeEscape> unicodeEscapeAt(const QString &pattern, qsizetype at) {
+    const auto first = escapedUnit(pattern, at);
+    if (!first) return std::nullopt;
+    if (!QChar::isSurrogate(*first)) return UnicodeEscape{*first, 6};
+    const auto second = escapedUnit(pattern, at + 6);
+    if (!QChar::isHighSurrogate(*first) || !second || !QChar::isLowSurrogate(*second)) return std::nullopt;
+    return UnicodeEscape{QChar::surrogateToUcs4(*first, *second), 12};
+}
+
 // The folded twin of a pattern: like _foldKeep, but the letter of an escape (\S, \D, \W, \B)
-// keeps its case, since lower-casing it would turn a class into its complement.
+// keeps its case, since lower-casing it would turn a class into its complement. A marked letter
+// named by code folds like the letter itself.
 QString foldPattern(const QString &pattern) {
     QString out;
     out.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        if (const auto escape = unicodeEscapeAt(pattern, i)) {
+            // An ASCII character stays escaped, since "\u002e" must not turn into a bare dot; so
+            // does one without a base letter, which would otherwise leave a hole in the pattern.
+            QString letter;
+            if (escape->character > 127) letter = tulix::_foldKeep(QString::fromUcs4(&escape->character, 1));
+            out += letter.isEmpty() ? pattern.mid(i, escape->length) : letter;
+            i += escape->length - 1;
+            continue;
+        }
         if (c == u'\\' && i + 1 < pattern.size() && pattern.at(i + 1).unicode() < 128) {
             out += c;
             out += pattern.at(++i);
@@ -238,15 +279,22 @@
     return u' ' + s.trimmed() + u' ';
 }
 
-// Walks the pattern once, tracking whether it is inside a character class. Escapes are taken as
-// pairs before anything else, so "\$", "\[" and "\]" are copied through and never change the
-// state.
+// Walks the pattern once, tracking whether it is inside a character class. Escapes are taken
+// before anything else: a complete "\uXXXX" whole, any other as a pair, so "\$", "\[" and "\]"
+// are copied through and never change the state.
 QString ecmaPattern(const QString &pattern) {
     QString out;
     out.reserve(pattern.size() + 16);
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        if (const auto escape = unicodeEscapeAt(pattern, i)) {
+            // PCRE2 refuses "\u". Its "\x{...}" is a literal inside and outside a class alike, so
+            // "\u0024" never becomes an end anchor.
+            out += QStringLiteral("\\x{") + QString::number(uint(escape->character), 16) + u'}';
+            i += escape->length - 1;
+            continue;
+        }
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar n = pattern.at(++i);
             // Inside a class the blanks are added as bare members, because a nested "[...]" would
@@ -292,7 +340,8 @@
 
 VietPair _viPair(const QString &pattern) {
     // Folding runs on the pattern as written, before the ECMAScript rewrite, so "tháng
-    // (?:này|trước)" gets the twin "thang (?:nay|truoc)" with its syntax intact.
+    // (?:này|trước)" gets the twin "thang (?:nay|truoc)" with its syntax intact. A code escape that
+    // folding keeps is still in ECMAScript form and is rewritten afterwards, as in the marked twin.
     return VietPair{ecmaRegex(pattern), ecmaRegex(foldPattern(pattern))};
 }
 
